The JSON reader spells out the same end-of-text check and the same step forward by hand almost everywhere it expects a particular character. Objects and lists also each carry their own copy of the walk over brackets and commas. The two copies have to be kept in agreement, and a forgotten check would read past the text. Please restructure the reader so that looking for an expected character or literal, and walking a container, are each written once. Accepted input, parsed values, error messages and the positions they report must stay exactly as they are.

The reader works on one shared position, i_, and nearly every decision it makes is of the form "if there is a next character and it is this one, step over it". Today that question is written out as i_ < text_.size() && text_[i_] == something, followed by ++i_. In objekt, liste, zahl and leer the same expression appears again and again, and in objekt it also appears in negated form, for the opening quote of a name and for the colon.

None of these places is wrong. What bothers me is that their correctness rests on each one repeating the bounds test before it indexes into text_. Anyone who extends the grammar handling has to copy the pattern faithfully, and a reviewer has to read each copy to be sure. The condition is also longer than the rule it expresses, so in zahl the JSON number grammar is hard to see behind the index checks.

The second repetition is larger. objekt and liste both step over the opening bracket, skip whitespace, accept an immediate closing bracket, and then loop: read an entry, skip whitespace, continue on a comma, finish on the closing bracket, and otherwise report an error. The two loops differ only in how one entry is read and in which closing bracket they look for. Even the two error texts are the same sentence with a different bracket in it.

I start with the smallest piece. steht(c) answers whether the next character is c and is false at the end of the text. nimm(c) uses it and, where the answer is yes, advances i_ by one and returns true. With these two, the bounds test for an expected character is written in one function, and a failed nimm leaves i_ untouched, which is what the error positions rely on.

Two more places look for a literal instead of a single character. wort compares text_.substr(i_, w.size()) with its argument and then adds w.size() to i_, and the surrogate branch in zeichenkette compares two characters with "\\u" and then adds 2. I give nimm an overload for std::string_view that does both steps. Then the length that is compared and the length that is skipped cannot drift apart, and the bare 2 disappears from the surrogate branch. A character literal picks the char overload and a string literal can only convert to std::string_view, so the calls are unambiguous.

For the containers I want one function, folge, that takes the closing bracket and a callable that reads one entry. It is a member template, so a lambda is passed directly, without std::function and without another header. It steps over the opening bracket, skips whitespace and returns at once if the container is empty. Otherwise it runs a do loop that goes on as long as nimm(',') succeeds. After the loop, either the closing bracket follows or falschBei is called at i_.

An alternative would be to merge objekt and liste completely into one function with a flag or a test on w.art inside the loop. I decide against that, because the name and the colon exist only for objects, and a branch in the middle of a shared loop is harder to follow than two short functions that each pass in their own entry. Replacing the recursion by an explicit stack would also remove the duplicate loop, but it would rework the depth handling for no gain that this task asks for.

The part of objekt that reads a name, the colon and a value becomes its own function, mitglied. It keeps the order of its steps: whitespace, the test for a quote, zeichenkette, whitespace, the colon, then namen.push_back and werte.emplace_back next to each other. That order matters, because the two vectors have to stay paired by index. The quote is tested with steht and not consumed, since zeichenkette itself steps over the opening quote and remembers where it stood.

Whitespace needs a careful look. In the present objekt, leer runs at the top of each round, so after a comma the blanks before the next name are skipped there. In folge I do not skip anything after the comma, and mitglied calls leer first instead. For a list, the entry is a plain call to wert, just as it is today, so whatever wert does about leading blanks is unaffected. The comment on folge states this division, because a future entry reader would have to respect it.

Take [1 2] as an example. At present liste reads the 1, skips the blank and stands at offset 3 on the 2, which is neither a comma nor a closing bracket, so it reports "',' or ']' belongs here" at that offset. With folge, nimm(',') fails at offset 3 without moving, the loop ends, nimm(']') fails as well, and falschBei gets the same offset. The text is assembled from "',' or '", the bracket and "' belongs here", which gives the identical sentence. It is assembled only when nimm(ende) has failed, so a good file does not pay for it.

Trailing commas deserve the same check, because a shared loop could easily start to tolerate them. For {"a":1,} the present code goes round again after the comma at offset 6, finds the closing brace at offset 7 and reports that a member's name in quotes belongs there. In the new form nimm(',') succeeds, mitglied runs, steht('"') is false at offset 7, and the same message goes to the same offset. The closing bracket is accepted right after the opening one or after a complete entry, never straight after a comma.

In zahl the rewrite turns into a near transcription of the grammar: an optional minus, then a zero or digits, then an optional fraction and an optional exponent. For 1. the present code steps over the point, finds no digit and reports at offset 2. nimm('.') && !ziffern() does the same, because i_ has already moved past the point when falschBei is called. For a lone minus the error still points at anfang. The sign in the exponent must accept one character at most, so I only try '-' if '+' was not taken.

The surrogate branch now has a side effect inside its condition, so the order of the operands counts. The range test on c1 comes first, and nimm("\\u") is evaluated only for a high surrogate. If no second escape follows, i_ has not moved, so the else branch still computes i_ - 6 from the same position. If one follows, i_ stands behind the u when vierHex starts on c2, exactly as after the present i_ += 2.

The one cost I see is an additional call layer for each nesting level, since folge and its lambda sit between objekt or liste and the value inside. Nesting is limited by the depth that is passed along as tiefe + 1, and that argument stays unchanged, so the extra frames are bounded too. Callers are not touched: the rest of the program reaches parsed values through feld and writes strings through zitat, and neither takes part in this. The comment at the head of the file gets a sentence on the new division of work.

Since no result may change, tests should pin behaviour at the seams I am moving: empty containers with and without blanks inside, [1 2], a missing colon, a trailing comma in both container kinds, and text that ends right after an opening bracket or a comma. For numbers I would pin a lone minus, 1., 1e+ and 1e+-2, each with message and column. For strings, a high surrogate followed by an ordinary character should still be refused at its backslash. Every one of these expectations holds for the present code as well, so the cases can be written before the restructuring begins.

@@ -1,7 +1,8 @@
 /*
  * A small recursive-descent JSON reader and a JSON string writer. lesen builds a Leser whose ganz
  * reads one value, then allows only whitespace after it. wert dispatches on the first character to
- * objekt, liste, zeichenkette, wort or zahl, and each advances the shared position i_. At the
+ * objekt, liste, zeichenkette, wort or zahl, and each advances the shared position i_. objekt and
+ * liste leave the brackets and commas to folge. steht and nimm test for what comes next. At the
  * first error falschBei stores a FALSCH with line and column in fehler_, and every caller passes
  * false up unchanged, so only that first error survives. Numbers keep their written text, and
  * string escapes are decoded to UTF-8.
@@ -54,18 +55,27 @@
         falschBei(i_, was);
         return *fehler_;
     }
+    // Whether c is the next character; false at the end of the text.
+    bool steht(char c) const { return i_ < text_.size() && text_[i_] == c; }
+    // Steps over c, or over the whole of w, where it comes next. Otherwise i_ stays where it is,
+    // so that an error can still point there.
+    bool nimm(char c) {
+        if (!steht(c)) return false;
+        ++i_;
+        return true;
+    }
+    bool nimm(std::string_view w) {
+        if (text_.substr(i_, w.size()) != w) return false;
+        i_ += w.size();
+        return true;
+    }
     void leer() {
-        while (i_ < text_.size() &&
-               (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\n' || text_[i_] == '\r'))
-            ++i_;
+        while (nimm(' ') || nimm('\t') || nimm('\n') || nimm('\r')) {
+        }
     }
     // Only the literal is checked. In "nullx" the extra text is then refused by whichever caller
     // looks next, for example as "more after the value".
-    bool wort(std::string_view w) {
-        if (text_.substr(i_, w.size()) != w) return falschBei(i_, "not a JSON value");
-        i_ += w.size();
-        return true;
-    }
+    bool wort(std::string_view w) { return nimm(w) || falschBei(i_, "not a JSON value"); }
 
     // Whitespace and the end of the text are checked before depth. The top value has depth 0 and
     // each container adds one, so a value at depth 33 is refused.
@@ -100,53 +110,45 @@
         }
     }
 
+    // Walks a container from its opening bracket, at i_, past the closing one, ende. eintrag reads
+    // one entry and has to skip the whitespace before it. The closing bracket is taken right after
+    // the opening one or after an entry, never after a comma.
+    template <class Eintrag> bool folge(char ende, Eintrag eintrag) {
+        ++i_;
+        leer();
+        if (nimm(ende)) return true;
+        do {
+            if (!eintrag()) return false;
+            leer();
+        } while (nimm(','));
+        return nimm(ende) || falschBei(i_, std::string("',' or '") + ende + "' belongs here");
+    }
+
     // Duplicate names are all kept in order; feld finds the first.
     bool objekt(Wert& w, int tiefe) {
         w.art = Wert::Art::Objekt;
-        ++i_;
-        leer();
-        if (i_ < text_.size() && text_[i_] == '}') return ++i_, true;
-        // After ',' a quoted name is required, so a trailing comma before '}' is refused.
-        for (;;) {
-            leer();
-            if (i_ >= text_.size() || text_[i_] != '"')
-                return falschBei(i_, "a member's name in quotes belongs here");
-            std::string name;
-            if (!zeichenkette(name)) return false;
-            leer();
-            if (i_ >= text_.size() || text_[i_] != ':')
-                return falschBei(i_, "':' belongs after a member's name");
-            ++i_;
-            // namen and werte grow together, one entry each per member, which keeps their indices
-            // paired for feld.
-            w.namen.push_back(std::move(name));
-            if (!wert(w.werte.emplace_back(), tiefe + 1)) return false;
-            leer();
-            if (i_ < text_.size() && text_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < text_.size() && text_[i_] == '}') return ++i_, true;
-            return falschBei(i_, "',' or '}' belongs here");
-        }
+        return folge('}', [&] { return mitglied(w, tiefe); });
+    }
+
+    // One member of the object w. A quoted name is required, so a trailing comma before '}' is
+    // refused here.
+    bool mitglied(Wert& w, int tiefe) {
+        leer();
+        if (!steht('"')) return falschBei(i_, "a member's name in quotes belongs here");
+        std::string name;
+        if (!zeichenkette(name)) return false;
+        leer();
+        if (!nimm(':')) return falschBei(i_, "':' belongs after a member's name");
+        // namen and werte grow together, one entry each per member, which keeps their indices
+        // paired for feld.
+        w.namen.push_back(std::move(name));
+        return wert(w.werte.emplace_back(), tiefe + 1);
     }
 
     bool liste(Wert& w, int tiefe) {
         w.art = Wert::Art::Liste;
-        ++i_;
-        leer();
-        if (i_ < text_.size() && text_[i_] == ']') return ++i_, true;
-        for (;;) {
-            // A trailing comma before ']' reaches wert, which hands ']' to zahl and fails there.
-            if (!wert(w.werte.emplace_back(), tiefe + 1)) return false;
-            leer();
-            if (i_ < text_.size() && text_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < text_.size() && text_[i_] == ']') return ++i_, true;
-            return falschBei(i_, "',' or ']' belongs here");
-        }
+        // A trailing comma before ']' reaches wert, which hands ']' to zahl and fails there.
+        return folge(']', [&] { return wert(w.werte.emplace_back(), tiefe + 1); });
     }
 
     static int hex(char c) {
@@ -226,8 +228,7 @@
             case 'u': {
                 unsigned c1 = 0;
                 if (!vierHex(c1)) return false;
-                if (c1 >= 0xd800 && c1 < 0xdc00 && text_.substr(i_, 2) == "\\u") {
-                    i_ += 2;
+                if (c1 >= 0xd800 && c1 < 0xdc00 && nimm("\\u")) {
                     unsigned c2 = 0;
                     if (!vierHex(c2)) return false;
                     if (c2 < 0xdc00 || c2 >= 0xe000)
@@ -255,18 +256,12 @@
             while (i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9') ++i_;
             return i_ > von;
         };
-        if (i_ < text_.size() && text_[i_] == '-') ++i_;
-        if (i_ < text_.size() && text_[i_] == '0')
-            ++i_;
-        else if (!ziffern())
-            return falschBei(anfang, "not a JSON value");
-        if (i_ < text_.size() && text_[i_] == '.') {
-            ++i_;
-            if (!ziffern()) return falschBei(i_, "a digit belongs after '.'");
-        }
-        if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
-            ++i_;
-            if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) ++i_;
+        nimm('-');
+        if (!nimm('0') && !ziffern()) return falschBei(anfang, "not a JSON value");
+        if (nimm('.') && !ziffern()) return falschBei(i_, "a digit belongs after '.'");
+        if (nimm('e') || nimm('E')) {
+            // One sign at most.
+            if (!nimm('+')) nimm('-');
             if (!ziffern()) return falschBei(i_, "a digit belongs in the exponent");
         }
         ziel = std::string(text_.substr(anfang, i_ - anfang));
